The question store's tests leave parts of its documented contract unchecked, so a regression could leave an answered question on screen or drop an open one unnoticed. Status frames are only ever tested with the resolved list absent, and an answer refused with 404 is not tested at all. Please cover what a status frame ends and what it leaves open, when a question expires, that a dismissed, answered or resolved question stays away, that dismissing all questions survives a restart, and that a question whose answer failed to send can be answered again. Existing checks must stay as strict as they are.

The store's main promise is about endings: a question that was answered, resolved, dismissed or aged out never comes back, and a question that is still open is not lost. AgentAskStore.h spells out the individual rules. The tests follow some of them closely and pass over others, so I go through the documented ways a question ends and give the uncovered ones a check. The program itself does not change.

The clearest gap is in applyStatus. It takes three optional lists: the active ids, the resolved ids and the active native ids. Each status call in the present tests passes std::nullopt for the last two and a real list for the first. The rule that resolved ids end their questions is therefore never exercised through a status frame, and neither is the rule that an absent list counts as not reported.

The difference between an absent list and an empty one is easy to break. If an absent active list were read as an empty one, a frame that says nothing about questions would end every plain question it had seen before, once the grace is over. The present calls would not notice, because they always supply the active list.

I cover this with a table, statusFramesEndOnlyWhatTheyReport, because the rows share the same steps and differ only in the frame. Each row takes in one question of pane %1 from daemon 3, optionally lets an earlier frame list it as active, moves the clock and sends one more frame. Two rows make the point. With the clock at 11 seconds, one past kReconcileGraceSeconds, and both lists absent, the question stays. With the clock at 1 second and its id in the resolved list, it ends at once, since the grace concerns ids that are merely missing.

The other rows vary one condition each. A question still listed as active stays after the grace. A question that no frame has listed before stays too, because the header limits the rule to observed questions. An empty list from pane %2 must not touch a question of pane %1, and a resolved list that is empty or names another id leaves the question alone. None of these frames names an active id the store lacks, so the table also expects that no id is requested through onNeedsFetch.

The repeated arguments in these calls hide what a frame reports. I give StoreFixture a small status function that fixes the daemon at 3, defaults the pane to %1 and defaults the resolved list to absent. The existing calls move to it as well, so the file has one way to say this. They still pass the same pane, daemon and lists, so their checks mean what they meant before.

I keep the native list absent in that helper. The header gives its parameter but not its effect, so an expectation for it would be a guess. For the same reason the resolved rows use questions without a card: the test aCardIsSettledBySnapshotsOnly treats cards differently when they go missing, and how a card reacts to an explicit resolved id still has to be checked.

The next rule is expiry. It is a public static function, so it can be checked directly with exact times. For an id with the "agent-ask:" prefix and no expiry time, the expected result is kStart plus 86'460 seconds, which is kMaxAgeSeconds. With an expiry time 60 seconds after kStart, the result is that time. For native-1 without an expiry time the result is empty, and with one it is that time, even when it lies one second past the limit, because the limit applies to agent asks only.

In those rows the creation time, the first-seen time and the current time are all kStart. The header does not say which of them the age is counted from, and making them equal keeps the test from settling that by accident. I also leave out an agent ask whose own expiry time lies beyond the limit. The comment on kMaxAgeSeconds suggests a cap, but that combination probably deserves a look at the implementation first.

A correct expiry value is of little use if the store does not act on it. A second table therefore takes a question that expires one second after kStart, moves the clock to that second and waits for changed. No store call happens between moving the clock and waiting, so the question has to leave through the store's own timer. A question without an expiry time must remain, and one already past its expiry must never enter. Both kinds of id run through the same steps.

For staying away, I want the same assertions after each kind of ending, so the rows of endedQuestionsStayAway hold the ending itself as a std::function. An enumeration with a switch would also work, but it would separate a row's name from what the row does. After each ending the question must be gone, revision must have moved and changed must have been emitted. Then the question is offered again twice, once through upsert and once through a snapshot, because both are ways back in.

I do not assert an exact number of signals there. The header promises that a visible change is published, not how many times one call may publish, so the check is that revision is higher and the spy is not empty. A second question in pane %2 shows that the ending was aimed at one question. Only dismissAll removes it too. Lasting dismissal through dismissAll gets its own test, which reads AskDismissals and then builds a new store on the same Defaults.

In the submission table, the comment and the rows next to it cover 409 and 410 as statuses that finish a question, while the header names 404 in the same sentence. Today no row supplies 404, so a store that treated it like a 500 would still pass. With the new row, a 404 must return true after exactly one send, and the question must be gone. The comment above the rows then has to name 404 too.

The opposite result also needs a follow-up. A 500 leaves the question open, but that is only useful if the owner can answer it again. The new test submits the same id twice with a send step that fails with 500 on the first call and succeeds on the second. The first submission must return false and keep the question, and the second must return true and end it. Counting two sends rules out a second submission that finishes without sending anything.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +68,17 @@
     return ids;
 }
 
+/// A question of pane %1 from daemon 3, created at kStart.
+AgentAsk daemonAskOf(const QString &id)
+{
+    AgentAsk ask = askOf(id, u"%1"_s, kStart);
+    ask.daemonId = 3;
+    return ask;
+}
+
+/// One way to end the open question `id`, so that a data row can carry it.
+using Ending = std::function<void(AgentAskStore &store, const QString &id)>;
+
 /// A store on a preferences file of its own, with a clock the test moves.
 struct StoreFixture
 {
@@ -86,6 +98,15 @@
         // address.
         store = std::make_unique<AgentAskStore>([this] { return now; }, AskDismissals(defaults),
                                                 [this] { return scope; });
+    }
+
+    // A status frame from daemon 3. An absent list is not an empty one: absent reports nothing,
+    // empty reports that the pane has no such question.
+    void status(const std::optional<QStringList> &active,
+                const std::optional<QStringList> &resolved = std::nullopt,
+                const QString &paneId = u"%1"_s)
+    {
+        store->applyStatus(paneId, 3, active, resolved, std::nullopt);
     }
 
     // The order of these members matters. `dir` has to exist before `defaults` takes a path in it,
@@ -136,23 +157,79 @@
 
         // An id the store lacks is asked for, each time a frame names it.
         const QStringList active{u"agent-ask:a"_s, u"agent-ask:b"_s};
-        store.applyStatus(u"%1"_s, 3, active, std::nullopt, std::nullopt);
-        store.applyStatus(u"%1"_s, 3, active, std::nullopt, std::nullopt);
+        fixture.status(active);
+        fixture.status(active);
         QCOMPARE(fetches, (QList<QStringList>{{u"agent-ask:b"_s}, {u"agent-ask:b"_s}}));
 
         // Missing from the active list: kept within the grace, resolved after it.
         fixture.now = kStart.addSecs(5);
         // Question a was both created and received at kStart, so 5 seconds falls within the grace
         // and 11 seconds beyond it, whichever of the two times is counted from.
-        store.applyStatus(u"%1"_s, 3, QStringList(), std::nullopt, std::nullopt);
+        fixture.status(QStringList());
         QCOMPARE(store.count(), 1);
         fixture.now = kStart.addSecs(11);
-        store.applyStatus(u"%1"_s, 3, QStringList(), std::nullopt, std::nullopt);
+        fixture.status(QStringList());
         QCOMPARE(store.count(), 0);
         // A snapshot that still lists the question must not reopen it once a status frame has
         // resolved it.
         store.applyPending(u"%1"_s, 3, {a}, {});
         QCOMPARE(store.count(), 0);
+    }
+
+    void statusFramesEndOnlyWhatTheyReport_data()
+    {
+        // The frame arrives `seconds` after kStart. In the `observed` rows an earlier frame has
+        // listed the question as active.
+        QTest::addColumn<bool>("observed");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("framePane");
+        QTest::addColumn<std::optional<QStringList>>("active");
+        QTest::addColumn<std::optional<QStringList>>("resolved");
+        QTest::addColumn<bool>("stays");
+
+        const qint64 late = AgentAskStore::kReconcileGraceSeconds + 1;
+        const QString pane = u"%1"_s;
+        const std::optional<QStringList> absent;
+        const std::optional<QStringList> empty(QStringList{});
+        const std::optional<QStringList> own(QStringList{u"agent-ask:a"_s});
+        const std::optional<QStringList> other(QStringList{u"agent-ask:b"_s});
+
+        QTest::newRow("nothing reported") << true << late << pane << absent << absent << true;
+        QTest::newRow("still active") << true << late << pane << own << absent << true;
+        QTest::newRow("no longer active") << true << late << pane << empty << absent << false;
+        QTest::newRow("never observed") << false << late << pane << empty << absent << true;
+        QTest::newRow("another pane") << true << late << u"%2"_s << empty << absent << true;
+        // A resolved id does not wait for the grace.
+        QTest::newRow("resolved") << true << qint64(1) << pane << absent << own << false;
+        QTest::newRow("none resolved") << true << late << pane << absent << empty << true;
+        QTest::newRow("another resolved") << true << late << pane << absent << other << true;
+    }
+
+    void statusFramesEndOnlyWhatTheyReport()
+    {
+        QFETCH(bool, observed);
+        QFETCH(qint64, seconds);
+        QFETCH(QString, framePane);
+        QFETCH(std::optional<QStringList>, active);
+        QFETCH(std::optional<QStringList>, resolved);
+        QFETCH(bool, stays);
+        StoreFixture fixture;
+        QStringList fetched;
+        fixture.store->onNeedsFetch = [&](const QString &, const QStringList &ids,
+                                          std::optional<qint64>) { fetched += ids; };
+        const AgentAsk ask = daemonAskOf(u"agent-ask:a"_s);
+        fixture.store->applyPending(u"%1"_s, 3, {ask}, {});
+        if (observed)
+            fixture.status(QStringList{ask.id});
+
+        fixture.now = kStart.addSecs(seconds);
+        QSignalSpy changed(fixture.store.get(), &AgentAskStore::changed);
+        fixture.status(active, resolved, framePane);
+        QCOMPARE(fixture.store->asks().contains(ask.id), stays);
+        if (!stays)
+            QVERIFY(!changed.isEmpty());
+        // No frame here names an active id that the store lacks; a resolved id is not asked for.
+        QCOMPARE(fetched, QStringList());
     }
 
     void snapshotsAdmitTheirDaemonsQuestions_data()
@@ -265,14 +342,14 @@
         if (hasCard)
             ask.projection = cardOf({u"terminal"_s}, {u"answer"_s});
         fixture.store->applyPending(u"%1"_s, 3, {ask}, {});
-        fixture.store->applyStatus(u"%1"_s, 3, QStringList{ask.id}, std::nullopt, std::nullopt);
+        fixture.status(QStringList{ask.id});
 
         // Missing from the pane's active list for longer than the grace: only a question without
         // a card counts as resolved.
         fixture.now = kStart.addSecs(AgentAskStore::kReconcileGraceSeconds + 1);
         // The offset is taken from the constant, one second past it, so the test still holds if
         // the grace is changed.
-        fixture.store->applyStatus(u"%1"_s, 3, QStringList(), std::nullopt, std::nullopt);
+        fixture.status(QStringList());
         QCOMPARE(fixture.store->count(), hasCard ? 1 : 0);
 
         // A snapshot that no longer lists it ends it; one with a card may come back.
@@ -419,6 +496,65 @@
         QCOMPARE(store.count(), 1);
     }
 
+    void expiryFollowsTheIdAndTheExpiryTime_data()
+    {
+        // Both columns count seconds from kStart; an absent value means no such time.
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<std::optional<qint64>>("expiresAfter");
+        QTest::addColumn<std::optional<qint64>>("agesOutAfter");
+
+        const std::optional<qint64> never;
+        const std::optional<qint64> minute(60);
+        const std::optional<qint64> limit(AgentAskStore::kMaxAgeSeconds);
+        const std::optional<qint64> beyond(AgentAskStore::kMaxAgeSeconds + 1);
+        QTest::newRow("agent ask") << u"agent-ask:1"_s << never << limit;
+        QTest::newRow("agent ask, a minute") << u"agent-ask:1"_s << minute << minute;
+        // The age limit is for agent asks only.
+        QTest::newRow("other id") << u"native-1"_s << never << never;
+        QTest::newRow("other id, a minute") << u"native-1"_s << minute << minute;
+        QTest::newRow("other id, beyond the limit") << u"native-1"_s << beyond << beyond;
+    }
+
+    void expiryFollowsTheIdAndTheExpiryTime()
+    {
+        QFETCH(QString, id);
+        QFETCH(std::optional<qint64>, expiresAfter);
+        QFETCH(std::optional<qint64>, agesOutAfter);
+        const auto after = [](std::optional<qint64> seconds) {
+            return seconds ? std::optional<QDateTime>(kStart.addSecs(*seconds)) : std::nullopt;
+        };
+        // Created, first seen and looked at in the same instant, so the result does not depend on
+        // which of these times the age is counted from.
+        const AgentAsk ask = askOf(id, u"%1"_s, kStart, after(expiresAfter));
+        QCOMPARE(AgentAskStore::expiry(ask, kStart, kStart), after(agesOutAfter));
+    }
+
+    void questionsLeaveAtTheirExpiryTime_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("agent ask") << u"agent-ask:1"_s;
+        QTest::newRow("other id") << u"native-1"_s;
+    }
+
+    void questionsLeaveAtTheirExpiryTime()
+    {
+        QFETCH(QString, id);
+        StoreFixture fixture;
+        AgentAskStore &store = *fixture.store;
+        // Already expired on arrival: never shown.
+        store.upsert(askOf(id + u"-late"_s, u"%1"_s, kStart.addSecs(-60), kStart.addSecs(-1)));
+        QCOMPARE(store.count(), 0);
+
+        store.upsert(askOf(id, u"%1"_s, kStart, kStart.addSecs(1)));
+        store.upsert(askOf(u"native-9"_s, u"%2"_s, kStart));
+        QCOMPARE(store.count(), 2);
+        QSignalSpy changed(&store, &AgentAskStore::changed);
+        fixture.now = kStart.addSecs(1);
+        // As above, only the store's own timer can end the question here.
+        QVERIFY(changed.wait(3000));
+        QCOMPARE(idsOf(store.orderedAsks()), QStringList{u"native-9"_s});
+    }
+
     void droppedIdsNeverComeBack()
     {
         StoreFixture fixture;
@@ -463,6 +599,73 @@
         QCOMPARE(store.revision(), ++revision);
         store.dismissAll();
         QCOMPARE(store.revision(), revision);
+    }
+
+    void endedQuestionsStayAway_data()
+    {
+        QTest::addColumn<Ending>("end");
+        QTest::addColumn<bool>("endsAll");
+        QTest::newRow("dismissed")
+            << Ending([](AgentAskStore &store, const QString &id) { store.dismiss(id); }) << false;
+        QTest::newRow("all dismissed")
+            << Ending([](AgentAskStore &store, const QString &) { store.dismissAll(); }) << true;
+        QTest::newRow("answered")
+            << Ending([](AgentAskStore &store, const QString &id) { store.markAnswered(id); })
+            << false;
+        QTest::newRow("resolved by a status frame")
+            << Ending([](AgentAskStore &store, const QString &id) {
+                   store.applyStatus(u"%1"_s, 3, std::nullopt, QStringList{id}, std::nullopt);
+               })
+            << false;
+        QTest::newRow("resolved by a snapshot")
+            << Ending([](AgentAskStore &store, const QString &id) {
+                   store.applyPending(u"%1"_s, 3, {}, QStringList{id});
+               })
+            << false;
+    }
+
+    void endedQuestionsStayAway()
+    {
+        QFETCH(Ending, end);
+        QFETCH(bool, endsAll);
+        StoreFixture fixture;
+        AgentAskStore &store = *fixture.store;
+        const AgentAsk ask = daemonAskOf(u"agent-ask:1"_s);
+        const QString other = u"agent-ask:2"_s;
+        store.applyPending(u"%1"_s, 3, {ask}, {});
+        store.upsert(askOf(other, u"%2"_s, kStart));
+        QCOMPARE(store.count(), 2);
+
+        QSignalSpy changed(&store, &AgentAskStore::changed);
+        const int before = store.revision();
+        end(store, ask.id);
+        QVERIFY(!store.asks().contains(ask.id));
+        QCOMPARE(store.asks().contains(other), !endsAll);
+        QVERIFY(store.revision() > before);
+        QVERIFY(!changed.isEmpty());
+
+        // Neither way into the store takes the question again.
+        store.upsert(ask);
+        QVERIFY(!store.asks().contains(ask.id));
+        store.applyPending(u"%1"_s, 3, {ask}, {});
+        QVERIFY(!store.asks().contains(ask.id));
+    }
+
+    void dismissingAllLastsAcrossRestarts()
+    {
+        StoreFixture fixture;
+        const QStringList ids{u"agent-ask:1"_s, u"agent-ask:2"_s};
+        for (const QString &id : ids)
+            fixture.store->upsert(askOf(id, u"%1"_s));
+        QCOMPARE(fixture.store->count(), 2);
+        fixture.store->dismissAll();
+        for (const QString &id : ids)
+            QVERIFY(AskDismissals(fixture.defaults).contains(id, *fixture.scope));
+
+        fixture.makeStore();
+        for (const QString &id : ids)
+            fixture.store->upsert(askOf(id, u"%1"_s));
+        QCOMPARE(fixture.store->count(), 0);
     }
 
     void resetKeepsOnlyScopedDismissals_data()
@@ -493,6 +696,29 @@
         QCOMPARE(fixture.store->count(), comesBack ? 1 : 0);
     }
 
+    void aFailedAnswerCanBeSubmittedAgain()
+    {
+        StoreFixture fixture;
+        const QString id = u"agent-ask:1"_s;
+        fixture.store->upsert(askOf(id, u"%1"_s, kStart));
+        // The first send fails with a 500, the second gets through.
+        int sends = 0;
+        AgentAskStore::SendStep send =
+            [&]() -> QCoro::Task<std::expected<void, AgentAskSendFailure>> {
+            if (++sends == 1)
+                co_return std::unexpected(AgentAskSendFailure{500, u"no"_s});
+            co_return {};
+        };
+        for (const bool finished : {false, true}) {
+            auto result = std::make_shared<std::optional<bool>>();
+            QCoro::Task<> submitting = runSubmit(*fixture.store, id, send, result);
+            QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), 2000);
+            QCOMPARE(**result, finished);
+            QCOMPARE(fixture.store->asks().contains(id), !finished);
+        }
+        QCOMPARE(sends, 2);
+    }
+
     void submitAnswerFinishesOnlyWhatGotThrough_data()
     {
         // `sent` says whether the send step has to run, and `finished` is both the expected return
@@ -510,8 +736,10 @@
         // An expired question is finished without being sent.
         QTest::newRow("expired") << u"agent-ask:1"_s << true << none << false << false << true;
         QTest::newRow("delivered") << u"agent-ask:1"_s << false << none << false << true << true;
-        // Statuses 409 and 410 finish the question although sending failed. A 500, or a failure
-        // with no status as in the last row, leaves it open.
+        // Statuses 404, 409 and 410 finish the question although sending failed. A 500, or a
+        // failure with no status as in the last row, leaves it open.
+        QTest::newRow("404 gone") << u"agent-ask:1"_s << false << std::optional(404) << true << true
+                                  << true;
         QTest::newRow("409 gone") << u"agent-ask:1"_s << false << std::optional(409) << true << true
                                   << true;
         QTest::newRow("410 gone") << u"agent-ask:1"_s << false << std::optional(410) << true << true
